The map keyboard test packs Tab, arrows, typed names, Space and Enter into one long case, so an early fatal failure hides every later behaviour. Its coverage is also thin. The arrows are pressed only twelve times along one path, a letter is never typed repeatedly, and Space is checked on one sun without an actual mouse click to compare with. Please give each of these behaviours its own test. The tests should cover every arrow from each body the arrows can reach, repeated letters, capitals, Space against a real click, and Enter after reselecting the home planet. Keep the existing checks.

The case `ArrowsTypedNamesSpaceAndEnterOnTheBodies` runs one `StartedGame` through five behaviours in sequence. It enters the map by Tab, walks with arrows, types names, presses Space on a sun and then presses Enter on planets. Several of its steps are `ASSERT_` checks, which end the test function. If an arrow leads to the wrong body, the run therefore says nothing about typed names, Space or Enter.

The sequence also makes each part depend on the state left by the one before. The Enter part begins with the keyboard on a sun that Space has just selected, and it has to type "new" to get back to the home planet. Someone reading a failure there has to work through everything above it. I want each behaviour to start from the same simple state: a fresh game, with the keyboard on the home planet and nothing selected.

The arrow part is the thinnest. It presses Right, Down, Left and Up for three rounds, which is twelve presses along a single path. It compares each press with `nearestInDirection`, which is a sound expectation, but the path visits at most twelve bodies after the home planet. Whether it ever reaches the edge of the map, where the rule returns -1, depends on how the galaxy is laid out.

I could simply raise the number of rounds. That would probably settle into a loop between the same few bodies, because the four headings always come in the same order. Choosing arrows at random would cover more ground, but a failure would be harder to repeat and full coverage would be a matter of luck. The rule function itself gives a better plan, because it says in advance where each key leads.

So I search breadth-first over that rule. From the current body, `wayToUntried` finds the shortest series of arrows that ends in an arrow not yet pressed on its body, and it returns an empty way when none is left. The test presses those keys on the real window and checks the focus after every press. Each way ends in an untried pair of body and arrow, and there are finitely many pairs, so the loop ends.

The walk contains everything the twelve presses checked, because every body on that path is reachable from the home planet and all four of its arrows get pressed. I cannot promise that every body on the map is reachable by arrows, because that depends on the layout. The test therefore covers the reachable bodies and its comment says exactly that.

The edge case is a heading with no body in it. Suppose the keyboard is on body 5 and nothing lies to its right. `nearestInDirection` then gives -1, `at` stays 5, and the focus must still be `bodies[5]`. The present loop has the same condition, `if (want >= 0) at = want`, but nothing makes it meet such a body. The new walk presses that arrow whenever body 5 is reachable.

For typed names, the present table holds "new" and "u", each typed once after `newName`. The header for `findTyped` says that case is ignored and that a single letter typed again and again steps on to the next match. Neither is checked through the window on purpose. I add "NEW" to the table, and then a run of "u" presses with no new name begun between them.

Take the home planet as body 0, with bodies 1 and 2 both spoken as "Unexplored planet". Today one "u" is typed and the test checks only that the focused body's spoken text is "Unexplored planet", so it could not tell body 1 from body 2. In the new run the first press must focus `bodies[1]` and the second `bodies[2]`. The loop makes `kBodies` presses, and the home planet does not begin with "u", so the search also has to go round to its first match again.

Those presses are sent one at a time to whatever holds the focus, as a window system would send them. A pause longer than the typing limit cannot upset this part: a new name consisting of "u" steps on exactly as "uu" does. The expectation comes from `findTyped` over the bodies' own `spoken()` texts, so no planet name or count is written into that expectation.

The present comment on Space says that it selects "as a click does", yet no click takes place there. I make that comparison real. The Space test first clicks every body and stores the name and nation labels together with `selectedPlanet`. It then presses Space on each body that "u" reaches and on the home planet, and compares the result with what the click showed. The sun keeps its present check, that the panel names it and no planet is selected.

The clicks run from the last body down to the first, so the home planet is picked last and the Tab from END TURN lands there. Many unexplored planets probably look alike on the panel, so this comparison cannot by itself prove which of them was picked. The focus check just before each Space covers that, and the home planet is also held to `selectedPlanet` 0.

Enter keeps its checks: Return selects the home planet, Enter opens the colony, and an unexplored planet opens nothing. I then go back to the home planet with the two keys swapped. `selectedPlanet` is -1 by then, so the first key must select and leave `opened` at 1, and the second must raise it to 2. This pins down that losing the selection really resets the two-step behaviour, and that both keys can do both jobs.

Tab from END TURN is written out in several tests, so I put it into a small `enterMap` helper beside `newName`, and the mouse, menu and full-turn tests use it as well. Its `ASSERT_TRUE` returns only from the helper, just as the existing `key` and `activate` behave, so the tests that depend on a particular body still check the focus afterwards. The cost of the split is a few more game start-ups and new test names, which anyone filtering by the old full name has to follow. I think that is worth a failure that names the behaviour that broke.

@@ -9,6 +9,12 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "ColonyTestSupport.h"
 #include "intro/AboutScreen.h"
@@ -49,6 +55,79 @@
     key(Qt::Key_Tab);
 }
 
+// Types letters that begin a new name.
+void typeName(const QString& letters) {
+    newName();
+    QTest::keyClicks(focused(), letters);
+}
+
+// The keyboard onto the map: Tab from END TURN.
+void enterMap() {
+    ASSERT_TRUE(tabTo("cmdEndTurn"));
+    key(Qt::Key_Tab);
+}
+
+struct ArrowKey { Qt::Key key; Heading heading; };
+constexpr std::array<ArrowKey, 4> kArrowKeys{{{Qt::Key_Right, Heading::Right}, {Qt::Key_Down, Heading::Down},
+                                              {Qt::Key_Left, Heading::Left}, {Qt::Key_Up, Heading::Up}}};
+
+// Where the bodies stand, and what a reader hears of them, in the order of
+// mapBodies.
+std::vector<MapPos> bodyPlaces(StartedGame& started) {
+    std::vector<MapPos> places;
+    for (int k = 0; k < kBodies; ++k) places.push_back(placeOf(started.game().world, bodyAt(k)));
+    return places;
+}
+std::vector<std::string> spokenNames(const std::vector<MapPicture*>& bodies) {
+    std::vector<std::string> names;
+    for (MapPicture* body : bodies) names.push_back(body->spoken().toStdString());
+    return names;
+}
+
+// For each body, which of kArrowKeys were pressed on it.
+using TriedArrows = std::vector<std::array<bool, kArrowKeys.size()>>;
+
+// The shortest way by the map's rule from body `from` to an arrow not yet
+// tried, as numbers in kArrowKeys, the untried one last. Empty when every
+// arrow of every body within reach was tried.
+std::vector<int> wayToUntried(const std::vector<MapPos>& places, int from, const TriedArrows& tried) {
+    std::vector<std::vector<int>> ways(places.size());
+    std::vector<bool> reached(places.size());
+    std::deque<int> next{from};
+    reached[from] = true;
+    while (!next.empty()) {
+        const int at = next.front();
+        next.pop_front();
+        for (int a = 0; a < int(kArrowKeys.size()); ++a) {
+            std::vector<int> way = ways[at];
+            way.push_back(a);
+            if (!tried[at][a]) return way;
+            const int to = nearestInDirection(places, at, kArrowKeys[a].heading);
+            if (to < 0 || reached[to]) continue;
+            reached[to] = true;
+            ways[to] = way;
+            next.push_back(to);
+        }
+    }
+    return {};
+}
+
+// What the side panel and the game hold of the body picked last.
+struct PickedBody {
+    QString name;
+    QString nation;
+    int selectedPlanet = -1;
+};
+PickedBody pickedBody(StartedGame& started) {
+    return {labelText(&started.map(), "lblPName"), labelText(&started.map(), "lblSNation"),
+            started.state().selectedPlanet};
+}
+void expectSame(const PickedBody& got, const PickedBody& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.nation, want.nation);
+    EXPECT_EQ(got.selectedPlanet, want.selectedPlanet);
+}
+
 void activate(QWidget* w) {
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
@@ -56,9 +135,8 @@
 
 }  // namespace
 
-TEST(MapKeyboard, ArrowsTypedNamesSpaceAndEnterOnTheBodies) {
-    int opened = 0;
-    StartedGame started({.openColony = [&](MapWindow&) { ++opened; }});
+TEST(MapKeyboard, TabEntersTheMapAtHomeAndComesBackToTheBodyLeftLast) {
+    StartedGame started;
     MapWindow& map = started.map();
     activate(&map);
     const std::vector<MapPicture*> bodies = mapBodies(&map);
@@ -66,8 +144,7 @@
 
     // Tab enters the map from END TURN, on the player's home planet, which
     // carries the focus mark; Shift+Tab leaves it again.
-    ASSERT_TRUE(tabTo("cmdEndTurn"));
-    key(Qt::Key_Tab);
+    enterMap();
     ASSERT_EQ(focused(), bodies[0]);
     EXPECT_EQ(markedControl(), bodies[0]);
     key(Qt::Key_Tab, Qt::ShiftModifier);
@@ -76,31 +153,58 @@
     ASSERT_EQ(focused(), bodies[0]);
     EXPECT_EQ(started.state().selectedPlanet, -1);  // the keyboard alone selects nothing
 
-    // Each arrow leads where the map's rule says; Tab then comes back to the
-    // body left last.
-    std::vector<MapPos> places;
-    for (int k = 0; k < kBodies; ++k) places.push_back(placeOf(started.game().world, bodyAt(k)));
-    struct Arrow { Qt::Key key; Heading heading; };
-    const Arrow arrows[] = {{Qt::Key_Right, Heading::Right}, {Qt::Key_Down, Heading::Down},
-                            {Qt::Key_Left, Heading::Left}, {Qt::Key_Up, Heading::Up}};
+    // Moved on by an arrow and left, the map is entered on that body again.
+    const std::vector<MapPos> places = bodyPlaces(started);
     int at = 0;
-    for (int round = 0; round < 3; ++round) {
-        for (const Arrow& a : arrows) {
-            const int want = nearestInDirection(places, at, a.heading);
-            key(a.key);
+    for (const ArrowKey& a : kArrowKeys) {
+        const int want = nearestInDirection(places, at, a.heading);
+        key(a.key);
+        if (want >= 0) at = want;
+        enterMap();
+        ASSERT_EQ(focused(), bodies[at]) << int(a.heading);
+    }
+}
+
+// Every arrow of every body that arrows reach from the home planet leads
+// where the map's rule says, and nowhere when no body lies that way.
+TEST(MapKeyboard, EachArrowLeadsWhereTheMapsRuleSays) {
+    StartedGame started;
+    activate(&started.map());
+    const std::vector<MapPicture*> bodies = mapBodies(&started.map());
+    const std::vector<MapPos> places = bodyPlaces(started);
+    ASSERT_EQ(bodies.size(), places.size());
+    enterMap();
+    ASSERT_EQ(focused(), bodies[0]);
+
+    TriedArrows tried(places.size());
+    int at = 0;
+    for (auto way = wayToUntried(places, at, tried); !way.empty(); way = wayToUntried(places, at, tried)) {
+        for (int a : way) {
+            const int from = at;
+            const int want = nearestInDirection(places, from, kArrowKeys[a].heading);
+            key(kArrowKeys[a].key);
+            tried[from][a] = true;
             if (want >= 0) at = want;
-            ASSERT_EQ(focused(), bodies[at]) << int(a.heading);
+            ASSERT_EQ(focused(), bodies[at]) << "from body " << from << ", heading " << int(kArrowKeys[a].heading);
         }
     }
-
-    // Typed letters reach a body by the name a reader hears: a star's, an
-    // unexplored planet, the home planet.
+    EXPECT_EQ(started.state().selectedPlanet, -1);  // arrows select nothing
+}
+
+TEST(MapKeyboard, TypedLettersReachABodyByTheNameAReaderHears) {
+    StartedGame started;
+    activate(&started.map());
+    const std::vector<MapPicture*> bodies = mapBodies(&started.map());
+    enterMap();
+    ASSERT_EQ(focused(), bodies[0]);
+
+    // The home planet, an unexplored planet, and home again in capitals.
     struct Typed { const char* letters; QString want; };
     const Typed typed[] = {{"new", QStringLiteral("New Earth, your planet")},
-                           {"u", QStringLiteral("Unexplored planet")}};
+                           {"u", QStringLiteral("Unexplored planet")},
+                           {"NEW", QStringLiteral("New Earth, your planet")}};
     for (const Typed& t : typed) {
-        newName();
-        QTest::keyClicks(focused(), QLatin1String(t.letters));
+        typeName(QLatin1String(t.letters));
         auto* body = qobject_cast<MapPicture*>(focused());
         ASSERT_NE(body, nullptr) << t.letters;
         EXPECT_EQ(body->spoken(), t.want) << t.letters;
@@ -108,19 +212,77 @@
     // A star: its name begins the word before ", star".
     const QString star = bodies[kPlanets]->spoken();
     ASSERT_TRUE(star.endsWith(QStringLiteral(", star"))) << star.toStdString();
+    typeName(star.left(star.indexOf(QLatin1Char(','))));
+    EXPECT_EQ(qobject_cast<MapPicture*>(focused())->spoken(), star);
+
+    // One letter again and again steps on through the bodies it begins, and
+    // round to the first of them.
+    const std::vector<std::string> names = spokenNames(bodies);
+    typeName(QStringLiteral("new"));
+    ASSERT_EQ(focused(), bodies[0]);
     newName();
-    QTest::keyClicks(focused(), star.left(star.indexOf(QLatin1Char(','))));
+    int at = 0;
+    for (int i = 0; i < kBodies; ++i) {
+        at = findTyped(names, at, "u");
+        ASSERT_GE(at, 0);
+        QTest::keyClicks(focused(), QStringLiteral("u"));
+        ASSERT_EQ(focused(), bodies[at]) << "press " << i;
+    }
+}
+
+TEST(MapKeyboard, SpaceSelectsABodyAsAClickDoes) {
+    StartedGame started({.openColony = [](MapWindow&) {}});
+    activate(&started.map());
+    const std::vector<MapPicture*> bodies = mapBodies(&started.map());
+    const std::vector<std::string> names = spokenNames(bodies);
+
+    // What a click shows of each body; the home planet is picked last.
+    std::vector<PickedBody> clicked(bodies.size());
+    for (int k = kBodies - 1; k >= 0; --k) {
+        QTest::mouseClick(bodies[k], Qt::LeftButton, {}, bodies[k]->rect().center());
+        clicked[k] = pickedBody(started);
+    }
+    enterMap();
+    ASSERT_EQ(focused(), bodies[0]);
+
+    // The unexplored bodies, one after the other.
+    int at = 0;
+    for (int i = 0; i < kBodies; ++i) {
+        at = findTyped(names, at, "u");
+        ASSERT_GE(at, 0);
+        typeName(QStringLiteral("u"));
+        ASSERT_EQ(focused(), bodies[at]);
+        key(Qt::Key_Space);
+        SCOPED_TRACE("body " + std::to_string(at));
+        expectSame(pickedBody(started), clicked[at]);
+    }
+
+    // The home planet becomes the selected one.
+    typeName(QStringLiteral("new"));
+    ASSERT_EQ(focused(), bodies[0]);
+    key(Qt::Key_Space);
+    expectSame(pickedBody(started), clicked[0]);
+    EXPECT_EQ(started.state().selectedPlanet, 0);
+
+    // A sun: the panel names it, no planet is selected.
+    const QString star = bodies[kPlanets]->spoken();
+    typeName(star.left(star.indexOf(QLatin1Char(','))));
     EXPECT_EQ(qobject_cast<MapPicture*>(focused())->spoken(), star);
-
-    // Space on a sun selects it as a click does: the panel names it, no planet is selected.
     key(Qt::Key_Space);
-    EXPECT_EQ(child<QLabel>(&map, "lblPName")->text(), star.left(star.indexOf(QLatin1Char(','))));
+    EXPECT_EQ(labelText(&started.map(), "lblPName"), star.left(star.indexOf(QLatin1Char(','))));
     EXPECT_EQ(started.state().selectedPlanet, -1);
+}
+
+TEST(MapKeyboard, EnterSelectsAPlanetAndThenOpensThePlayersOwn) {
+    int opened = 0;
+    StartedGame started({.openColony = [&](MapWindow&) { ++opened; }});
+    MapWindow& map = started.map();
+    activate(&map);
+    const std::vector<MapPicture*> bodies = mapBodies(&map);
 
     // Enter on a planet not yet selected selects it; Enter again on the
     // player's own selected planet opens the colony screen.
-    newName();
-    QTest::keyClicks(focused(), QStringLiteral("new"));
+    enterMap();
     ASSERT_EQ(focused(), bodies[0]);
     key(Qt::Key_Return);
     EXPECT_EQ(started.state().selectedPlanet, 0);
@@ -130,14 +292,23 @@
 
     // An unexplored planet: Enter does what a click does (the panel says
     // "UNEXPLORED", no planet is selected), again and again; nothing opens.
-    newName();
-    QTest::keyClicks(focused(), QStringLiteral("u"));
+    typeName(QStringLiteral("u"));
     ASSERT_LT(std::find(bodies.begin(), bodies.end(), focused()) - bodies.begin(), kPlanets);
     key(Qt::Key_Return);
     key(Qt::Key_Return);
     EXPECT_EQ(child<QLabel>(&map, "lblSNation")->text(), "UNEXPLORED");
     EXPECT_EQ(started.state().selectedPlanet, -1);
     EXPECT_EQ(opened, 1);
+
+    // Home again, no longer selected: it takes two presses once more, with
+    // the two keys the other way round.
+    typeName(QStringLiteral("new"));
+    ASSERT_EQ(focused(), bodies[0]);
+    key(Qt::Key_Enter);
+    EXPECT_EQ(started.state().selectedPlanet, 0);
+    EXPECT_EQ(opened, 1);
+    key(Qt::Key_Return);
+    EXPECT_EQ(opened, 2);
 }
 
 TEST(MapKeyboard, AMouseClickMovesNoKeyboardFocusOntoTheMap) {
@@ -153,8 +324,7 @@
     EXPECT_EQ(focused(), before);
     EXPECT_NE(markedControl(), planet);
     // Tab from END TURN then comes to the body picked last.
-    ASSERT_TRUE(tabTo("cmdEndTurn"));
-    key(Qt::Key_Tab);
+    enterMap();
     EXPECT_EQ(focused(), planet) << focusedName().toStdString();
 }
 
@@ -169,8 +339,7 @@
     const Case menus[] = {{Qt::Key_G, "&Game"}, {Qt::Key_O, "&Options"}, {Qt::Key_H, "&Help"}};
     for (const char* from : {"cmdEnter", "a body"}) {
         if (QLatin1String(from) == QLatin1String("a body")) {
-            ASSERT_TRUE(tabTo("cmdEndTurn"));
-            key(Qt::Key_Tab);
+            enterMap();
         } else {
             ASSERT_TRUE(tabTo(QLatin1String(from)));
         }
@@ -204,8 +373,7 @@
     Planet& home = started.state().PlanetTable[0];
     const int mineWorkers = home.mineWorkers;
 
-    ASSERT_TRUE(tabTo("cmdEndTurn"));
-    key(Qt::Key_Tab);
+    enterMap();
     ASSERT_EQ(focused(), mapBodies(&map)[0]);
     key(Qt::Key_Space);  // select the home planet
     ASSERT_EQ(started.state().selectedPlanet, 0);
